The save tests judge a folder mostly by how many entries it holds. An export that overwrote another program's file, or left a temporary inside a subfolder, could therefore still pass. I want the save tests to notice any change in names, file contents, file permission bits or link targets, in subfolders too, and to say which refused name caused it. Please also cover a write that fails for a file that did not exist before, one that fails through a symbolic link, and a save with a single temporary name still free. These promises protect users' data.

The save tests rest on two kinds of evidence about the folder: the bytes, permission bits or link status of a few named files, and the number of entries, which mostly comes from Dir.Entries(). The comment at the top says so openly, since it calls the entry count the only sign of a left-over temporary. That count is weaker than it looks. It shows that something was added or removed on balance, but not what the entries are, and Entries() walks the top folder only.

The clearest gap is in SaveNeverRemovesAFileItDidNotMake. It fills all the names a temporary could take with files that hold "another program's file", lets the save fail, and then checks that the target is still "old" and that there are TemporaryAttempts + 1 entries. Those files are never read again. With TemporaryAttempts at 100, suppose the save truncated the first occupied file before giving up. The folder still has 101 entries and the target is still "old", so the present checks pass although somebody else's data is gone.

SaveRefusalsChangeNothing has a similar hole. It counts five entries at the top and one in locked, and it reads two files back. Nothing looks inside folder. If a refused save dropped a temporary there, the top count would still be 5 and the count in locked would still be 1. The checks also run once after the loop, so even a change they do notice is not tied to the name that caused it.

What these tests really want to state is that the folder is exactly as it was, or exactly as it was except for one file. So I want a value that describes a whole folder and can be compared with EXPECT_EQ. A std::map from relative path to a short text does that. It is sorted, so directory order does not matter, and the test library prints it in a readable form when two of them differ.

SnapshotOf builds that map with a recursive iterator. A symbolic link becomes "link to " followed by its stored target, a folder becomes "folder", and any other entry goes through FileEntry, which combines the octal mode and the bytes. FileEntry(0640, "old") gives "file 640: old", for example. Tests use the same function to write down what they expect, so the format lives in one place.

Links need some care. is_directory on a directory entry follows links, so is_symlink has to be asked first. The refusal test has loop1 and loop2 naming each other, and the recursive iterator does not follow directory links by default, so the walk ends. read_symlink returns the stored target without resolving it, which is what I want, because a relative link rewritten as an absolute one should count as a change.

With this the two examples come out differently. In the occupied-names test the truncated file changes from its recorded text to an entry with no bytes after the mode, so the maps differ. I also give each occupied file its attempt number as part of its bytes, so that two of them swapping names would show as well. In the refusal test a temporary left in folder appears as an extra key beginning with folder/, and the comparison fails. Because it runs inside the loop under SCOPED_TRACE, the message names the case.

An alternative is to keep the counts and add a FileBytes check for each file that matters. That puts the burden on whoever writes the next test to guess which entry could be harmed, and that guess is exactly what failed here. Changing Entries() in the shared header would give a recursive count, but a count still cannot see an overwritten file. A before-and-after comparison needs no guess, so I keep the helper beside these tests.

A snapshot replaces a count only where it says at least as much. In SaveThroughALinkReplacesTheFileItNames, the map holds both links with their targets, the new text and every name in real, so it covers the two is_symlink checks, the content check and both counts. It also adds that the links still name the same targets and that data.txt keeps its mode. In the test of the occupied names I keep an explicit check that the starting state has TemporaryAttempts + 1 entries, because otherwise a duplicate name among them would go unnoticed.

The hard link test needs one thing more. Two names with equal text and mode give equal entries even when they are no longer the same file, so I add fs::equivalent after the successful save and again after the failed one. The program promises to rewrite such a target where it is and to put the old text back when the rewrite fails, so both names should still refer to one file. The old text of 10 bytes fits under the limit of 64, so it can be restored while the limit still holds.

The failed write is so far tested for an existing plain file and for a hard link. Two more situations deserve a case. When the target does not exist yet, a failed save must not leave a short m.txt behind, and when the save goes through a link, the link and the file in real must both survive with nothing new beside that file. SaveTextFile promises for any failure that nothing new is left, apart from hard links whose restoration also fails, so these expectations follow from its contract.

All the failing saves share the same steps: lower the limit to 64, save 100000 bytes, expect EWriteError with "Stream write error". I move that into ExpectSaveHitsTheLimit, which keeps the limit inside the try block so that it is lifted before any later write. A SCOPED_TRACE with the path makes up for the failure line now being in a shared function. In the plain file case I set the mode to 0604 first, so a file recreated with an ordinary default mode would not pass unnoticed.

The occupied-names test covers only total exhaustion. Its natural companion leaves just the last name free. The names are tried in order until one is free, so the save should succeed, the target should read "new", and the other 99 files should be untouched. This is also the case where a wrong bound in the search would show, since stopping one name early turns a possible save into a refusal.

For the longest names I compare after the first save and again after the replacement, for both lengths, 238 and 255. The mode is taken once after creation and expected again after the replacement, so the second comparison also pins that the permission bits are kept. The snapshot reads every file in the folder, but these folders are small, so the cost does not matter. The only new headers are map and sstream from the standard library, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,13 +21,41 @@
 // Checks reading and saving of whole text files against the real file system, with a fresh folder
 // for each test. Reading hands chunks to a callback until the file's opening size is reached or
 // the callback returns false. Saving must either put the whole new text in place or throw and
-// leave the old one. The tests therefore look at contents, permission bits and the number of
-// folder entries, since a left-over temporary shows only in that number.
+// leave the old one. The tests of saving therefore compare snapshots of the whole folder, which
+// show a left-over temporary as well as any harm done to a file that was there before.
 mode_t ModeOf(const std::string& Path) {
     struct stat St;
     EXPECT_EQ(::stat(Path.c_str(), &St), 0);
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return St.st_mode & 07777;
+}
+
+// A folder with its subfolders: the path of each entry, counted from that folder, and a text for
+// what the entry is. Equal snapshots have the same names, file modes, file bytes and link targets.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The text for a regular file: FileEntry(0640, "old") -> "file 640: old".
+std::string FileEntry(mode_t Mode, const std::string& Bytes) {
+    std::ostringstream Out;
+    Out << "file " << std::oct << Mode << ": " << Bytes;
+    return Out.str();
+}
+
+TSnapshot SnapshotOf(const std::string& Folder) {
+    TSnapshot Entries;
+    // The iterator does not follow links, so links that name each other do no harm here.
+    for (const auto& Item : fs::recursive_directory_iterator(Folder)) {
+        const std::string Path = Item.path().string();
+        std::string& Entry = Entries[Item.path().lexically_relative(Folder).string()];
+        // Links come first, since is_directory would look at what the link names.
+        if (Item.is_symlink())
+            Entry = "link to " + fs::read_symlink(Item.path()).string();
+        else if (Item.is_directory())
+            Entry = "folder";
+        else
+            Entry = FileEntry(ModeOf(Path), FileBytes(Path));
+    }
+    return Entries;
 }
 
 // Joins all chunks into one string. Largest, if given, is only ever raised, so the caller must set
@@ -131,7 +161,8 @@
     // The mode set by hand survives, though a file newly made under the mask would have got
     // another.
     EXPECT_EQ(ModeOf(Target), 0640u);
-    EXPECT_EQ(Dir.Entries(), 1);
+    const TSnapshot Expected = {{"m.txt", FileEntry(0640, "5\r\n")}};
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Expected);
 }
 
 TEST(TextFileTest, SaveThroughALinkReplacesTheFileItNames) {
@@ -142,14 +173,12 @@
     // folder.
     fs::create_symlink("real/data.txt", Dir.Path("link.txt"));
     fs::create_symlink(Dir.Path("link.txt"), Dir.Path("link2.txt")); // a chain, absolute
+    TSnapshot Expected = SnapshotOf(Dir.Path());
+    Expected["real/data.txt"] = FileEntry(ModeOf(Dir.Path("real/data.txt")), "new");
     SaveTextFile(Dir.Path("link2.txt"), "new");
-    EXPECT_TRUE(fs::is_symlink(Dir.Path("link.txt")));
-    EXPECT_TRUE(fs::is_symlink(Dir.Path("link2.txt")));
-    EXPECT_EQ(FileBytes(Dir.Path("real/data.txt")), "new");
-    // The folder, the two links and nothing else; the next line checks the real file's own folder,
-    // where a temporary could also be left.
-    EXPECT_EQ(Dir.Entries(), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path("real")), {}), 1);
+    // Only the text of the real file differs: both links name what they named before, and no
+    // temporary is left beside them or in the real file's own folder.
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Expected);
 }
 
 // Every refusal names the file as given and leaves the folder as it was.
@@ -166,6 +195,7 @@
     // Two links that name each other, so following either never ends at a file.
     fs::create_symlink("loop2", Dir.Path("loop1"));
     fs::create_symlink("loop1", Dir.Path("loop2"));
+    const TSnapshot Before = SnapshotOf(Dir.Path());
     // In the locked folder even old.txt is refused, although its own mode allows writing, since
     // 0555 lets no new entry be made beside it. A name below readonly.txt fails because a file is
     // used as a folder.
@@ -191,12 +221,9 @@
         } catch (const EFCreateError& E) {
             EXPECT_STREQ(E.what(), ("Cannot create file \"" + C.Name + "\". " + C.Reason).c_str());
         }
-    }
-    EXPECT_EQ(FileBytes(Dir.Path("readonly.txt")), "old");
-    EXPECT_EQ(FileBytes(Dir.Path("locked/old.txt")), "old");
-    // The five entries are folder, locked, readonly.txt and the two loop links.
-    EXPECT_EQ(Dir.Entries(), 5);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path("locked")), {}), 1);
+        // Compared after each name, so that a failure tells which save changed something.
+        EXPECT_EQ(SnapshotOf(Dir.Path()), Before);
+    }
 }
 
 // A file size limit makes the write fail part-way, as a full disk would. The
@@ -225,36 +252,68 @@
     void (*FOldHandler)(int);
 };
 
-TEST(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTrace) {
-    TTempFolder Dir;
-    const std::string Target = Dir.Path("m.txt");
-    WriteFile(Target, "the user's data\r\n");
+// Saves far more text than the limit lets through and expects the write error.
+void ExpectSaveHitsTheLimit(const std::string& Path) {
+    SCOPED_TRACE(Path);
     try {
         // The limit holds for the whole process, so it lives inside the try block: it is lifted
         // before the catch clause runs and before later writes.
         TFileSizeLimit Limit(64);
-        SaveTextFile(Target, std::string(100000, '7'));
+        SaveTextFile(Path, std::string(100000, '7'));
         ADD_FAILURE();
     } catch (const EWriteError& E) {
         EXPECT_STREQ(E.what(), "Stream write error");
     }
-    EXPECT_EQ(FileBytes(Target), "the user's data\r\n");
-    // A single entry means that the partly written temporary was removed as well.
-    EXPECT_EQ(Dir.Entries(), 1);
+}
+
+TEST(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTrace) {
+    TTempFolder Dir;
+    const std::string Target = Dir.Path("m.txt");
+    WriteFile(Target, "the user's data\r\n");
+    // An unusual mode, so that a file made anew with the default one would show.
+    ::chmod(Target.c_str(), 0604);
+    const TSnapshot Before = SnapshotOf(Dir.Path());
+    ExpectSaveHitsTheLimit(Target);
+    // The partly written temporary must be gone as well.
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Before);
+}
+
+// Without an old file to keep, a failed export must not leave a short one.
+TEST(TextFileTest, FailedWriteOfANewFileLeavesNoFile) {
+    TTempFolder Dir;
+    WriteFile(Dir.Path("other.txt"), "a neighbour");
+    const TSnapshot Before = SnapshotOf(Dir.Path());
+    ExpectSaveHitsTheLimit(Dir.Path("m.txt"));
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Before);
+}
+
+TEST(TextFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    TTempFolder Dir;
+    fs::create_directory(Dir.Path("real"));
+    WriteFile(Dir.Path("real/data.txt"), "old");
+    fs::create_symlink("real/data.txt", Dir.Path("link.txt"));
+    const TSnapshot Before = SnapshotOf(Dir.Path());
+    ExpectSaveHitsTheLimit(Dir.Path("link.txt"));
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Before);
 }
 
 TEST(TextFileTest, SaveTakesTheLongestLegalNames) {
     TTempFolder Dir;
     // A name of 255 bytes is the longest that common Linux file systems take, so a temporary name
     // made by adding to it could not be created.
+    TSnapshot Expected;
     for (const std::size_t Length : {238u, 255u}) {
         SCOPED_TRACE(Length);
-        const std::string Target = Dir.Path(std::string(Length, 'n'));
+        const std::string Name(Length, 'n');
+        const std::string Target = Dir.Path(Name);
         SaveTextFile(Target, "1\r\n");
+        const mode_t Mode = ModeOf(Target);
+        Expected[Name] = FileEntry(Mode, "1\r\n");
+        EXPECT_EQ(SnapshotOf(Dir.Path()), Expected);
         SaveTextFile(Target, "2\r\n"); // replacing, too
-        EXPECT_EQ(FileBytes(Target), "2\r\n");
-    }
-    EXPECT_EQ(Dir.Entries(), 2);
+        Expected[Name] = FileEntry(Mode, "2\r\n");
+        EXPECT_EQ(SnapshotOf(Dir.Path()), Expected);
+    }
 }
 
 // Files that happen to have the names a temporary could take are someone
@@ -265,16 +324,33 @@
     WriteFile(Target, "old");
     // Takes every name that the export can try, in the folder where it would try them.
     for (unsigned Attempt = 0; Attempt < detail::TemporaryAttempts; ++Attempt)
-        WriteFile(Dir.Path(detail::TemporaryName(Attempt)), "another program's file");
+        WriteFile(Dir.Path(detail::TemporaryName(Attempt)),
+                  "another program's file " + std::to_string(Attempt));
+    const TSnapshot Before = SnapshotOf(Dir.Path());
+    // All the occupied names, which must differ from each other, plus the target itself.
+    EXPECT_EQ(Before.size(), detail::TemporaryAttempts + 1);
     try {
         SaveTextFile(Target, "new");
         ADD_FAILURE();
     } catch (const EFCreateError& E) {
         EXPECT_STREQ(E.what(), ("Cannot create file \"" + Target + "\". File exists").c_str());
     }
-    EXPECT_EQ(FileBytes(Target), "old");
-    // All the occupied names plus the target itself are still there.
-    EXPECT_EQ(Dir.Entries(), int(detail::TemporaryAttempts) + 1);
+    // The bytes count here, not only the names: an occupied file must not be overwritten either.
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Before);
+}
+
+// The names are tried in order, so the last one is enough for an export.
+TEST(TextFileTest, SaveNeedsOnlyOneFreeTemporaryName) {
+    TTempFolder Dir;
+    const std::string Target = Dir.Path("m.txt");
+    WriteFile(Target, "old");
+    for (unsigned Attempt = 0; Attempt + 1 < detail::TemporaryAttempts; ++Attempt)
+        WriteFile(Dir.Path(detail::TemporaryName(Attempt)),
+                  "another program's file " + std::to_string(Attempt));
+    TSnapshot Expected = SnapshotOf(Dir.Path());
+    Expected["m.txt"] = FileEntry(ModeOf(Target), "new");
+    SaveTextFile(Target, "new");
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Expected);
 }
 
 // A file with several names (hard links) is rewritten where it is, so every
@@ -289,24 +365,18 @@
     ::chmod(Target.c_str(), 0640);
 
     SaveTextFile(Target, "1 3\r\n2 4\r\n");
-    // Read through the other name: renaming a new file over the target would have left the old
-    // text here.
-    EXPECT_EQ(FileBytes(Other), "1 3\r\n2 4\r\n");
-    EXPECT_EQ(ModeOf(Other), 0640u);
-    EXPECT_EQ(Dir.Entries(), 2);
-
-    try {
-        TFileSizeLimit Limit(64);
-        // The save now goes through the other name. The old text is 10 bytes long, so it fits
-        // under the limit of 64 and can be written back even while the limit holds.
-        SaveTextFile(Other, std::string(100000, '7'));
-        ADD_FAILURE();
-    } catch (const EWriteError& E) {
-        EXPECT_STREQ(E.what(), "Stream write error");
-    }
-    EXPECT_EQ(FileBytes(Target), "1 3\r\n2 4\r\n");
-    EXPECT_EQ(FileBytes(Other), "1 3\r\n2 4\r\n");
-    EXPECT_EQ(Dir.Entries(), 2);
+    // Renaming a new file over the target would have left the old text under the other name.
+    const std::string Entry = FileEntry(0640, "1 3\r\n2 4\r\n");
+    const TSnapshot Saved = {{"m.txt", Entry}, {"other.txt", Entry}};
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Saved);
+    // Two separate files with the same text would give the same snapshot.
+    EXPECT_TRUE(fs::equivalent(Target, Other));
+
+    // The save now goes through the other name. The old text is 10 bytes long, so it fits
+    // under the limit of 64 and can be written back even while the limit holds.
+    ExpectSaveHitsTheLimit(Other);
+    EXPECT_EQ(SnapshotOf(Dir.Path()), Saved);
+    EXPECT_TRUE(fs::equivalent(Target, Other));
 }
 
 } // namespace
